The combinational loop check gives wrong answers around bundle and vector creation. If a value is used to build an aggregate and a field of that aggregate is read back into the logic driving the value, the cycle can pass unnoticed. A register used the same way can be reported as a cycle although it breaks the path. Real loops through created aggregates should be found, and registers accepted.

For `BundleCreateOp` and `VectorCreateOp`, the present code calls `recordValueRefersToFieldRef(result, fieldID, operand)`, which ends by pushing `FieldRef(result, fieldID)` into `fieldAliases` under the operand. That makes the operand another name for a field of the new aggregate. This suits a subfield, whose result really is a place inside its input. A create operation is the other way round: the operand exists first, usually already has edges under its own node, and is only read to produce the result.

Two failures follow. Suppose `n` is the inverse of wire `a`, `b` is a bundle created from `n` with its only field at ID 1, and `a` is connected to that field. The node for `n` is driven by `a`, and `a` is driven by field 1 of `b`, but field 1 of `b` has no driver because only an alias was stored, so the cycle is missed. Now suppose register `r` feeds the bundle, and `r` is connected to the inverse of that field. The alias probably turns the connection into one that drives field 1 of `b`, which the inverse reads, so a legal register is reported as a loop.

I want the create case to add driven-by edges from each operand to its field and to leave `fieldAliases` alone. In the first example, field 1 of `b` is then driven by `n`, which closes the path from `a` through the field and `n` back to `a`. In the second, the field is driven by `r`, nothing is recorded as flowing into `r`, and the search stops there. Keeping the alias and merely adding an edge would not do: a wire read before the create and connected after it would still be split between two nodes, and the register would still be reported.

`recordDataflow` takes whole values, while here the destination is a field of the result, so a small separate helper, `recordAggregateElement`, is clearer. It follows the aliases the operand already has, so a subfield of a wire drives the new field from the wire's own node, and a dynamic access contributes every element it may select. An operand that is itself an aggregate needs an edge for each leaf, offset by the field ID, because later reads may go straight to a nested leaf. A flipped leaf flows in the opposite direction. Constants add no edge, since nothing drives them.

Some circuits that pass today will be rejected, and a sample path through a create operation can now show the operand's own name where it had only the unnamed field. The existing unit tests exercise `findCycle` and `formatCycleMessage` directly, so they do not depend on how edges are built. New IR tests should pin down both examples, the same loop through a vector element and through a nested bundle, and an input port that reaches an output port through a created bundle, because the parent module probably relies on that port being recorded. Any expected sample path that crosses a create operation still has to be checked.

@@ -203,6 +203,10 @@
   void recordDataflow(Value dst, Value src);
   void recordValueRefersToFieldRef(Value value, uint64_t fieldID,
                                    Value alias);
+  /// Records that `element` drives the field `fieldID` of `aggregate`, the
+  /// result of an operation that builds an aggregate from its operands.
+  void recordAggregateElement(Value aggregate, uint64_t fieldID,
+                              Value element);
   void probesReferToSameData(Value a, Value b);
   void handleRefForce(Value dest, Value src);
   void handleInstance(StringAttr moduleName, ValueRange results);
@@ -362,6 +366,7 @@
     return;
   }
   if (isa<BundleCreateOp, VectorCreateOp>(op)) {
+    // The operands are only read: each drives its field of the result.
     Value result = op->getResult(0);
     Type type = result.getType();
     for (auto [i, operand] : llvm::enumerate(op->getOperands())) {
@@ -370,7 +375,7 @@
         fieldID = bundle.getFieldID(i);
       else if (auto vector = type_dyn_cast<FVectorType>(type))
         fieldID = vector.getFieldID(i);
-      recordValueRefersToFieldRef(result, fieldID, operand);
+      recordAggregateElement(result, fieldID, operand);
     }
     return;
   }
@@ -459,6 +464,34 @@
           value.getDefiningOp()))
     return;
   fieldAliases[alias].push_back(FieldRef(value, fieldID));
+}
+
+void DiscoverLoops::recordAggregateElement(Value aggregate, uint64_t fieldID,
+                                           Value element) {
+  // Constants drive nothing that can loop back.
+  if (Operation *op = element.getDefiningOp();
+      op && op->hasTrait<OpTrait::ConstantLike>())
+    return;
+  SmallVector<FieldRef, 3> drivers;
+  if (auto it = fieldAliases.find(element); it != fieldAliases.end())
+    drivers = it->second;
+  if (drivers.empty())
+    drivers.push_back(FieldRef(element, 0));
+
+  FieldRef field(aggregate, fieldID);
+  FIRRTLBaseType type = getBaseType(element.getType());
+  for (FieldRef driver : drivers) {
+    addDrivenBy(field, driver);
+    if (!type || type.isGround())
+      continue;
+    walkGroundTypes(type, [&](uint64_t k, FIRRTLBaseType, bool flip) {
+      // A flipped leaf flows from the aggregate back to the element.
+      if (flip)
+        addDrivenBy(driver.getSubField(k), field.getSubField(k));
+      else
+        addDrivenBy(field.getSubField(k), driver.getSubField(k));
+    });
+  }
 }
 
 void DiscoverLoops::probesReferToSameData(Value a, Value b) {
